The size-change test is harder to extend than it should be. Its loop body builds a ROM image and writes it, then for some cases builds a second image with almost the same steps and writes it over the first. Which image a run gets depends on the name of the file that changes, although it is the command that needs the room. A local `vga` also hides the command of the same name, and the control run gets its environment by truncating the faulty one. Please untangle this without changing inputs, cases or checks.

Each pass of the loop prepares a directory, does a control run that must succeed, and then repeats the run with a file changing size. The preparation is where the code has become awkward. It calls `module_image`, adds a usercode area and writes `rom.bin`. A few lines later, if `c.file` is `"module.bin"`, it calls `module_image` again, enlarges the image, adds a different area and overwrites `rom.bin`. The two blocks differ in three numbers and one `resize`.

The condition on that second block bothers me more than the repetition. The comment says that usercode needs room for the module, which is a property of the `USER` command line. The code tests which file is going to change instead. The two agree as long as a `USER` case changes `module.bin`. If someone adds a `USER` case in which `rom.bin` changes, it silently gets the 32 KiB area, and the module does not fit uncompressed: 0x20000 - 0x2000 is 122880 bytes against an area of 32768. The control run would probably fail, and the reason would be hard to find from the table of cases.

So the image belongs with the command. I introduce a small `Command` struct that holds `args` and `rom`, and `Case` refers to a `Command` where it used to hold a copy of the argument list. The names `vga`, `logo`, `dark` and `user` stay, so the rows of the table still read `vga, "vga.bin", 1, 0` and need no change. The member is a reference because the commands are local constants that outlive the table, and copying a ROM image into each row would be wasteful.

For the images, one helper is enough. `rom_with_usercode_area` takes the image size, the start of the area and its space, and does what both blocks do now. The small image passes `kImageSize`, which is 0x40000 and is already the size that `module_image` returns, so its `resize` has no effect and the bytes are the same as before. The large image passes 0x100000, 0x40000 and 0x80000, the values from the conditional block, and is padded with 0xFF in the same way. I considered keeping the `if` and only sharing the helper, but that would leave the choice tied to the wrong property.

The VGA BIOS gets a helper too, for a different reason. Inside the loop, `Bytes vga` hides the outer `vga`, which is an argument list. That compiles, but a reader has to work out which one a line means, and a later line in the loop that wants the command would pick up the bytes. With `vga_bios()` returning the finished data, the loop has no local of that name. The signature bytes 0x55 and 0xAA are set there, and the comment about the option ROM signature moves along with them.

The environment is the last piece. At present `options.env` is filled with four strings, copied into `unchanged`, and cut to one with `resize(1)`. That is correct only because the `LD_PRELOAD` entry comes first, and nothing at the `resize` says so. Reordering the list would leave the control run with a different variable and without the preloaded library. I would rather build it in the order in which it is used: start with the preload entry, do the control run, then append the three `ZOZO_FAULT_` variables before the faulty run. One `ChildOptions` object then serves both runs.

Take the first case, the VGA BIOS emptied before its first read, with `read` 1 and `size` 0. Today the list has four entries, ending in `ZOZO_FAULT_READ=1` and `ZOZO_FAULT_SIZE=0`, and the control run sees the first entry alone. Afterwards the control run sees that same single entry, and the second run sees the same four strings in the same order. `rom.bin` is the 0x40000 byte image with its area at 0x30000 in both versions.

For a case that changes `module.bin`, today's loop writes the 0x40000 byte image first and then replaces it with the 0x100000 byte one, whose area starts at 0x40000. Afterwards the second image is written directly from `c.command.rom`. The directory ends up with the same file names and contents before the control run starts, so the later comparison of `dir.entries()` with `before` is unaffected.

One point about lifetime needs care. `small_rom` and `large_rom` are copied into the commands, so the commands own their images, and the cases hold references to commands declared before them in the same test body. Nothing writes to these objects inside the loop, and they are all `const`, so one case cannot disturb the next. The directory is still fresh for each case, which matters because the faulty run resizes a real file.

No new test is needed, because this is the test and its expectations stay as they are. The control run must still exit with 0, and the faulty run must still exit with 2, name the changed file in its output, and leave the directory entries as they were. Those checks also guard the rearrangement: a wrong image would probably break the control run, and a lost fault variable would probably let the second run succeed where 2 is expected.

@@ -22,20 +22,45 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// A command line and the ROM image it runs on.
+struct Command {
+    std::vector<std::string> args;
+    Bytes rom;  // the contents of rom.bin
+};
+
 struct Case {
     const char* what;
-    std::vector<std::string> args;
+    const Command& command;
     std::string file;  // the file that changes
     int read;          // before its n-th read
     long long size;    // to this size
 };
 
+// The module image, grown to `size` bytes, with an empty usercode area of
+// `space` bytes at `start`.
+Bytes rom_with_usercode_area(std::uint32_t size, std::uint32_t start, std::uint32_t space) {
+    Bytes rom = module_image();
+    rom.resize(size, 0xFF);
+    put_usercode_area(rom, start, space, {});
+    return rom;
+}
+
+// A VGA BIOS starts with the option ROM signature.
+Bytes vga_bios() {
+    Bytes bios = few_valued_bytes(0x9600, 1);
+    bios[0] = 0x55, bios[1] = 0xAA;
+    return bios;
+}
+
 TEST(FaultChangingInput, AFileThatChangesSizeWhileReadIsItsFileError) {
     ASSERT_TRUE(fs::exists(ZOZO_FAULT_INJECT));
-    const std::vector<std::string> vga = {"VGA", "rom.bin", "vga.bin", "out.rom", "-n"};
-    const std::vector<std::string> logo = {"LOGO", "rom.bin", "logo.bmp", "out.rom", "-n", "-b"};
-    const std::vector<std::string> dark = {"DARK", "rom.bin", "out.rom", "-n"};
-    const std::vector<std::string> user = {"USER", "rom.bin", "module.bin", "out.rom", "-etyp1", "-n"};
+    const Bytes small_rom = rom_with_usercode_area(kImageSize, 0x30000, 0x8000);
+    // Usercode needs room for the module: the area of the small image is 32 KiB.
+    const Bytes large_rom = rom_with_usercode_area(0x100000, 0x40000, 0x80000);
+    const Command vga = {{"VGA", "rom.bin", "vga.bin", "out.rom", "-n"}, small_rom};
+    const Command logo = {{"LOGO", "rom.bin", "logo.bmp", "out.rom", "-n", "-b"}, small_rom};
+    const Command dark = {{"DARK", "rom.bin", "out.rom", "-n"}, small_rom};
+    const Command user = {{"USER", "rom.bin", "module.bin", "out.rom", "-etyp1", "-n"}, large_rom};
     const Case cases[] = {
         {"VGA BIOS emptied before its first read", vga, "vga.bin", 1, 0},
         {"VGA BIOS cut to half in the middle of its reading", vga, "vga.bin", 2, 0x4B00},
@@ -53,34 +78,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Bytes rom = module_image();
-        put_usercode_area(rom, 0x30000, 0x8000, {});
-        write_file(dir / "rom.bin", rom);
-        Bytes vga = few_valued_bytes(0x9600, 1);
-        vga[0] = 0x55, vga[1] = 0xAA;  // a VGA BIOS starts with the option ROM signature
-        write_file(dir / "vga.bin", vga);
+        write_file(dir / "rom.bin", c.command.rom);
+        write_file(dir / "vga.bin", vga_bios());
         write_file(dir / "module.bin", few_valued_bytes(0x20000 - 0x2000, 2));
         write_file(dir / "logo.bmp", striped_bmp());
-        // Usercode needs room for the module: the area is 32 KiB.
-        if (c.file == "module.bin") {
-            Bytes big = module_image();
-            big.resize(0x100000, 0xFF);
-            put_usercode_area(big, 0x40000, 0x80000, {});
-            write_file(dir / "rom.bin", big);
-        }
 
+        // The same run without the change succeeds.
         ChildOptions options;
-        options.env = {"LD_PRELOAD=" ZOZO_FAULT_INJECT, "ZOZO_FAULT_PATH=" + (dir / c.file).string(),
-                       "ZOZO_FAULT_READ=" + std::to_string(c.read), "ZOZO_FAULT_SIZE=" + std::to_string(c.size)};
-        // The same run without the change succeeds.
-        ChildOptions unchanged = options;
-        unchanged.env.resize(1);
-        const ChildResult fine = run_supervised(c.args, dir.path(), unchanged);
+        options.env = {"LD_PRELOAD=" ZOZO_FAULT_INJECT};
+        const ChildResult fine = run_supervised(c.command.args, dir.path(), options);
         ASSERT_EQ(fine.exit_code, 0) << fine.out << fine.err;
         fs::remove(dir / "out.rom");
         const auto before = dir.entries();
 
-        const ChildResult r = run_supervised(c.args, dir.path(), options);
+        options.env.insert(options.env.end(), {"ZOZO_FAULT_PATH=" + (dir / c.file).string(),
+                                               "ZOZO_FAULT_READ=" + std::to_string(c.read),
+                                               "ZOZO_FAULT_SIZE=" + std::to_string(c.size)});
+        const ChildResult r = run_supervised(c.command.args, dir.path(), options);
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
         EXPECT_EQ(r.out, "\n" + c.file + "\nThe file changed size while it was read" + error_line("File I/O error"));
         EXPECT_EQ(r.err, "");
